Rows of pictures that are not packed RGB are converted one byte at a time, even for layouts that are everyday cases in numpy. On x86-64, reading should take several pixels per step for packed grey arrays, channel-first (planar) arrays seen as (H, W, 3), BGR views, and the colour part of four-byte pixels in either channel order. Writing should do the same for BGR and planar outputs. Results must stay byte for byte the same, and writing must never touch bytes between an output's pixels. Other layouts and other processors keep working as they do now.

read_row has one fast case, the memcpy for col_stride 3 and chan_stride 1. A grey picture goes through a loop that loads one byte and stores it three times, and every other layout goes through a loop with three loads and three stores per pixel. write_row has the same shape: packed rows are copied or streamed, and everything else is scattered byte by byte. The strides are only known at run time, so the compiler has little to work with in those loops.

The layouts that land there are not exotic. Reversing the last axis of an array gives col_stride 3 and chan_stride -1, which is how people turn BGR into RGB. Taking the first three channels of an RGBA array gives 4 and 1, and the colour part of BGRA in RGB order gives 4 and -1. A channel-first array transposed to (H, W, 3) gives col_stride 1 and a chan_stride as long as a plane. All of these are legal inputs, and the module reads its image argument through input_picture, so any of them can arrive.

I want to keep the byte loops as the definition of what a row means, and put a vector prefix in front of them. Two helpers, gather_pixels for reading and scatter_pixels for writing, handle as many leading pixels as they can and return that count, and the loops start from there. A layout the helpers do not know gives a count of 0, so the loop does the whole row as it does today. Builds without SSE2 get versions that always return 0, so read_row and write_row need no preprocessor conditions.

An alternative is to instantiate the loops with the strides as template constants and leave the rest to the optimiser. Whether that vectorises a three-byte interleave depends on the compiler and its flags, and baseline SSE2 has no general byte shuffle to make it easy. The file already uses SSE2 intrinsics for stream_copy, so a few more keep the same requirement. I do not want to reach for SSSE3, because that would need either a new build flag or a run-time check for a handful of shuffles that shifts and masks can express.

For BGR, I treat 15 bytes as five pixels. The first byte of each output pixel is the input shifted down by two bytes, the middle byte stays in place, and the last byte is the input shifted up by two, each picked out with a mask. Swapping red and blue is its own inverse, so swap_packed serves both directions. The only care needed is the pointer: with chan_stride -1 the data pointer sits on the last byte of the pixel, so the packed bytes start two lower.

Everything else on the reading side can be brought to four-byte pixels and then packed by one function, pack_rgbx, which drops the fourth byte of each. RGBA loads directly. BGRA first exchanges bytes 0 and 2 of each lane. Three planes are interleaved with byte unpacks, where green also fills the unused fourth byte.

Packed grey needs no code of its own. picture_of sets chan_stride to 0 for a grey array, so the planar case with all three planes at the same address is exactly a grey row. This makes that 0 something the vector code relies on and not just a filler, so it deserves a comment where it is set. Grey pictures with other column strides, such as one channel of an RGB array, keep the existing loop with its single load per pixel.

The main danger is running off the end of a row. Each vector step loads or stores 16 bytes but completes only 12 or 15 bytes of packed output. If I require at least six pixels to be left, that is 18 packed bytes, so the 16 bytes always fit, and the surplus is overwritten by the next step or by the byte loop. On the reading side, four pixels of four bytes are exactly 16 bytes, and the fourth byte of the last one lies before the next pixel of the same row. The final pixel of a row is always left to the byte loop, so the byte after it, which might lie outside the array, is never read.

Writing is stricter than reading. With a BGR output the bytes are contiguous, so a surplus byte from one step lands in the next pixel of the same row and is replaced straight away. For an output that is the colour part of an RGBA array, the fourth byte belongs to somebody else. A wide store would have to load and put back that byte, and this could undo a concurrent write to the alpha channel. I therefore leave that layout to the byte loop, which touches only the three channel bytes.

Planar outputs do not have that problem, because four pixels give four consecutive bytes in each plane and I can store exactly those. One corner remains: an array built with unusual strides could have planes that overlap within a row, and then the order of the stores decides the final bytes. Requiring chan_stride to be at least width in magnitude keeps such arrays on the byte loop, with the same order as today. Reading overlapping planes is harmless, so gather_pixels needs no such condition.

Take a BGR view of width 7 whose first pixel is stored as 10, 20, 30. Today s points at 30, and the loop writes s[0], s[-1] and s[-2], which gives 30, 20, 10, and then repeats this for the other six pixels. With the new lines one vector step reads from the 10 and produces 30, 20, 10 followed by the next four pixels, and the loop finishes the last two. The bytes are identical. At width 1920 that becomes 383 steps and five leftover pixels.

For a planar output of width 8 with chan_stride 8, suppose the source row starts 1, 2, 3, 4, 5, 6. Today the loop stores 1 at d[0], 2 at d[8] and 3 at d[16], then moves on by one byte. The new lines take the first four pixels in one step, storing 1 and 4 as the first two red bytes, 2 and 5 as the first two at d + 8, and 3 and 6 as the first two at d + 16. Only four pixels are then left, fewer than six, so the loop does those.

Streaming is unaffected. contiguous_rows in the header is true only for col_stride 3 with chan_stride 1, and write_row still sends exactly those rows to stream_copy or memcpy. In read_row I test for the packed layout first and return, because the vector prefix belongs to all the remaining layouts. A grey picture cannot be caught by that test, since its chan_stride is 0.

Tests should compare each layout against a packed copy of the same pixels, for every width from 0 to about 40, so that each possible leftover count and the widths around six are covered. Inputs should include RGBA, BGRA, the last three channels of a four-channel array, BGR, planar, packed grey, and a few layouts that stay on the loop, such as columns in reverse order. For outputs, an RGBA array prefilled with a known alpha value should keep it, and guard bytes around BGR and planar outputs should be unchanged. Random pixel values matter here, because a wrong mask can go unnoticed on flat colour.

@@ -56,6 +56,8 @@
   p.row_stride = a.strides(0);
   p.col_stride = a.strides(1);
   p.grey = a.ndim() == 2;
+  // The 0 puts all three channels of a grey pixel on its one byte. gather_pixels relies on this to
+  // read a grey row as three planes at the same address.
   p.chan_stride = p.grey ? 0 : a.strides(2);
   return p;
 }
@@ -117,9 +119,121 @@
   // finish_streaming at the end and not one per row.
   std::memcpy(d, s, n);
 }
+
+// A vector step below moves up to 16 bytes of packed pixels but completes only 12 or 15 of them,
+// four or five pixels. With at least six pixels left, or 18 packed bytes, the surplus still lies
+// inside the row, and the next step or the caller's byte loop takes care of it.
+constexpr int kVectorPixels = 6;
+
+__m128i load4(const unsigned char* s) {
+  int word;
+  std::memcpy(&word, s, sizeof word);
+  return _mm_cvtsi32_si128(word);
+}
+
+void store4(unsigned char* d, __m128i v) {
+  const int word = _mm_cvtsi128_si32(v);
+  std::memcpy(d, &word, sizeof word);
+}
+
+// Four pixels of four bytes, the fourth byte of each dropped: 12 packed bytes, then zeros.
+__m128i pack_rgbx(__m128i v) {
+  const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xffffff, 0, 0xffffff));
+  const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xffffff, 0, 0xffffff, 0));
+  // Each 8-byte half now holds two pixels in its low six bytes.
+  const __m128i halves = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+  const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), halves);
+  return _mm_or_si128(_mm_move_epi64(halves), _mm_srli_si128(upper, 2));
+}
+
+// Exchanges the first and third byte of each four-byte pixel and clears the fourth.
+__m128i swap_rgbx(__m128i v) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  const __m128i first = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+  const __m128i middle = _mm_and_si128(v, _mm_set1_epi32(0xff00));
+  const __m128i third = _mm_slli_epi32(_mm_and_si128(v, low), 16);
+  return _mm_or_si128(_mm_or_si128(first, middle), third);
+}
+
+// Packed RGB to packed BGR or back, five pixels at a step. Returns how many pixels are done.
+int swap_packed(unsigned char* d, const unsigned char* s, int width) {
+  const __m128i first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+  const __m128i middle = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i third = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  int x = 0;
+  for (; width - x >= kVectorPixels; x += 5, s += 15, d += 15) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i ends = _mm_or_si128(_mm_and_si128(_mm_srli_si128(v, 2), first),
+                                      _mm_and_si128(_mm_slli_si128(v, 2), third));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(ends, _mm_and_si128(v, middle)));
+  }
+  return x;
+}
+
+// Packs the leading pixels of a row in one of the common layouts into d and returns how many it
+// did: 0 for a layout it does not know. The caller does the rest.
+int gather_pixels(unsigned char* d, const unsigned char* s, std::ptrdiff_t cs, std::ptrdiff_t ch,
+                  int width) {
+  // With the channels reversed, s is at the last byte of the pixel, two past its first.
+  if (cs == 3 && ch == -1) return swap_packed(d, s - 2, width);
+  int x = 0;
+  if (cs == 1) {
+    // Three planes, or a packed grey row when ch is 0.
+    for (; width - x >= kVectorPixels; x += 4, s += 4, d += 12) {
+      const __m128i g = load4(s + ch);
+      const __m128i rb = _mm_unpacklo_epi8(load4(s), load4(s + 2 * ch));
+      const __m128i rgbx = _mm_unpacklo_epi8(rb, _mm_unpacklo_epi8(g, g));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack_rgbx(rgbx));
+    }
+  } else if (cs == 4 && (ch == 1 || ch == -1)) {
+    // The byte between two pixels is loaded and dropped. The row's last pixel never comes here, so
+    // nothing past the array is read.
+    const bool reversed = ch == -1;
+    if (reversed) s -= 2;
+    for (; width - x >= kVectorPixels; x += 4, s += 16, d += 12) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack_rgbx(reversed ? swap_rgbx(v) : v));
+    }
+  }
+  return x;
+}
+
+// The other direction, from packed pixels into a row. Four-byte pixels are not taken, because the
+// byte between two of them is not the picture's to write.
+int scatter_pixels(unsigned char* d, const unsigned char* s, std::ptrdiff_t cs, std::ptrdiff_t ch,
+                   int width) {
+  if (cs == 3 && ch == -1) return swap_packed(d - 2, s, width);
+  int x = 0;
+  // Overlapping planes are left to the byte loop, whose order of stores decides what they hold.
+  if (cs == 1 && (ch >= width || ch <= -width)) {
+    const __m128i low = _mm_set1_epi32(0xff);
+    for (; width - x >= kVectorPixels; x += 4, s += 12, d += 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      // One pixel in the low three bytes of each 32-bit lane, with a stray byte above it.
+      const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+      const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+      const __m128i rgbx = _mm_unpacklo_epi64(p01, p23);
+      const __m128i r = _mm_and_si128(rgbx, low);
+      const __m128i g = _mm_and_si128(_mm_srli_epi32(rgbx, 8), low);
+      const __m128i b = _mm_and_si128(_mm_srli_epi32(rgbx, 16), low);
+      // Four bytes of each channel in turn; no value is above 255, so nothing saturates.
+      const __m128i planes = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, b));
+      store4(d, planes);
+      store4(d + ch, _mm_srli_si128(planes, 4));
+      store4(d + 2 * ch, _mm_srli_si128(planes, 8));
+    }
+  }
+  return x;
+}
 #else
-// Elsewhere plain stores.
+// Elsewhere plain stores, and every pixel is left to the byte loops.
 void stream_copy(unsigned char* d, const unsigned char* s, size_t n) { std::memcpy(d, s, n); }
+int gather_pixels(unsigned char*, const unsigned char*, std::ptrdiff_t, std::ptrdiff_t, int) {
+  return 0;
+}
+int scatter_pixels(unsigned char*, const unsigned char*, std::ptrdiff_t, std::ptrdiff_t, int) {
+  return 0;
+}
 #endif
 
 }  // namespace
@@ -140,16 +254,22 @@
   // checked.
   const unsigned char* s = data + static_cast<std::ptrdiff_t>(r) * row_stride;
   const std::ptrdiff_t cs = col_stride;
+  if (cs == 3 && chan_stride == 1) {
+    std::memcpy(dst, s, static_cast<size_t>(width) * 3);
+    return;
+  }
+  // The common layouts go several pixels at a time; the loops below do what is left of the row,
+  // which is all of it for any other layout.
+  int x = gather_pixels(dst, s, cs, chan_stride, width);
+  s += x * cs;
+  dst += static_cast<std::ptrdiff_t>(x) * 3;
   if (grey) {
-    for (int x = 0; x < width; ++x, s += cs, dst += 3) dst[0] = dst[1] = dst[2] = *s;
-  } else if (cs == 3 && chan_stride == 1) {
-    std::memcpy(dst, s, static_cast<size_t>(width) * 3);
+    for (; x < width; ++x, s += cs, dst += 3) dst[0] = dst[1] = dst[2] = *s;
   } else {
-    // Any other layout is gathered byte by byte. In a view with its channels reversed, chan_stride
-    // is -1 and data points at the last byte of the first pixel, so this reads s[0], s[-1] and
-    // s[-2].
+    // In a view with its channels reversed, chan_stride is -1 and data points at the last byte of
+    // the first pixel, so this reads s[0], s[-1] and s[-2].
     const std::ptrdiff_t ch = chan_stride;
-    for (int x = 0; x < width; ++x, s += cs, dst += 3) {
+    for (; x < width; ++x, s += cs, dst += 3) {
       dst[0] = s[0];
       dst[1] = s[ch];
       dst[2] = s[2 * ch];
@@ -170,7 +290,11 @@
     }
   } else {
     const std::ptrdiff_t ch = chan_stride;
-    for (int x = 0; x < width; ++x, d += cs, src += 3) {
+    // As in read_row: whole steps first where the layout allows them, then the rest by bytes.
+    int x = scatter_pixels(d, src, cs, ch, width);
+    d += x * cs;
+    src += static_cast<std::ptrdiff_t>(x) * 3;
+    for (; x < width; ++x, d += cs, src += 3) {
       d[0] = src[0];
       d[ch] = src[1];
       d[2 * ch] = src[2];
